The scan benchmark prints ratios to `find` even when the comparison means nothing. A mistyped tree, a `find` that cannot start, or a tree path that is itself a symbolic link still gives medians and exit status 0. When the tree is no folder, `find` does not run to its end, or `find`, the scan or the window comes up with no files, the run should stop with the reason on stderr and status 1. A linked tree should be searched by `find` too. The report should also give `find`'s file count, and each of its three timing lines should show the median, the ratio to `find` and the time per file, because the three may not cover the same files.

The whole value of this benchmark is the ratio to `find`, and nothing in the present code checks that the number underneath it is real. `runFind` starts the process, calls `waitForFinished(-1)` and throws the result away. If `find` is not installed, the call returns quickly, `secondsOf` measures that short failure, and the scan is then divided by it. The report looks normal and `main` returns 0, so neither a person nor a script has a reason to distrust it.

The tree argument has the same problem. If I run `scan_bench /usr/libb` by mistake, `find` complains on its own stderr, which `QProcess` captures and nobody reads, and it exits at once. The scan has nothing to read either, so `scanRows` should be 0. The output is still a full table of three medians with ratios between them. The only hint on stdout is the count of 0 in the first line, and that is easily missed when the eye goes to the ratios.

The least obvious case is a tree that is itself a symbolic link. Plain `find /lib -type f` does not follow a link given on the command line: it tests the link, sees that it is no regular file, and lists nothing. On many systems `/lib` is a link to `usr/lib`, so this is a path that someone may well type. The scan is documented to leave out certain folders however they are reached, and it treats regular files through links as files, so it very probably enters a linked tree. The two sides then do entirely different work.

To put assumed times on that case, suppose `find` gives up on `/lib` in 0.002 s and the scan takes 0.400 s. The present lines print 200.00 x find, although `find` has not read a single folder. Suppose that a real pass of `find` over the same tree takes 0.200 s for 50000 files and that the scan finds 40000. The new lines print 2.00 x find for the scan, with 4.00 us per file for `find` and 10.00 us per file for the scan. The last two figures show something that the ratio alone hides, namely that the scan also returns fewer files.

For the link I pass `-H` to `find`, which follows links given as arguments and leaves links met further down alone. The alternative is to resolve the path first and give the resolved one to everybody. That would change what the scan and the window are measured on, while `-H` corrects only the side that is wrong. `-L` would be too much, because `find` would then follow every link below the tree and walk some folders repeatedly. For a tree that is a real folder, `-H` makes no difference, so ordinary runs stay comparable with earlier ones.

`runFind` should return whether `find` ran to its end, meaning that `waitForFinished` succeeded and the exit status is `NormalExit`. I deliberately do not look at the exit code. `find` returns 1 as soon as one folder below the tree cannot be read, which is quite normal for an ordinary user on a system tree, and the traversal is still a valid measurement. Treating that code as a failure would make the benchmark unusable on exactly the trees that it is likely to be pointed at.

I also want `find`'s own file count, but not at the price of disturbing its time. Reading the names through a pipe costs something, so the timed rounds keep sending the output to the null device. The run that warms the cache is not timed, so it can do the counting. It asks for `-print0` and counts the NUL bytes, because a file name may contain a line break and counting lines would then be wrong. One function with an optional pointer for the count serves both uses and keeps the shared arguments in one place.

The counts need not agree even when everything works. The scan leaves out names beginning with `~` and plain hidden files, and it takes regular files through links, which `-type f` does not. Requiring equal numbers would therefore reject sound runs. I report the three counts side by side and divide each median by the count that belongs to it. The ratio remains one of total times, so its meaning does not change.

Dividing by a count makes zero a case of its own. If `find` lists nothing, there is no reference to compare with, and the run ends before the first round. If the scan or the window ends a round with no rows, for instance in a tree that holds only hidden files, the run ends there and gives both numbers. That also catches a window whose handler returned early without listing anything. After these checks, every count that reaches the report is above zero.

The three result lines now have the same shape, so one helper prints them. The padding of 15 characters keeps the columns where they are, and the time per file goes at the end, after the ratio. The line for `find` gains a ratio too, which is always 1.00. The reasons for stopping go to stderr, so stdout holds nothing but the report.

A check of this should use small temporary trees. A folder with three plain files should give a count of 3 for `find`, and a symbolic link to that folder should give 3 as well. A missing path, a path to a regular file and an empty folder should each end with status 1 and print no timing lines. A run with `PATH` pointing at an empty folder should do the same, and a tree with one unreadable subfolder should still complete.

@@ -1,6 +1,8 @@
-// The folder scan against `find <tree> -type f` over the same tree, warm cache: the scan on
+// The folder scan against `find -H <tree> -type f` over the same tree, warm cache: the scan on
 // its own, and the window's "Add All" run that also puts every row into the list. Prints
-// the median times of each and their ratios to find.
+// the files each one found, the median times, their ratios to find and the time per file.
+// Ends with status 1 and the reason on stderr when there is nothing sound to compare: the
+// tree is no folder, find does not run to its end, or one of the three finds no file.
 //
 //   scan_bench [tree (/usr/lib)] [rounds (5)]
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,12 +56,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void runFind(const QString &tree)
+// Runs find over the tree, entering it also when its path is a symbolic link (-H). False when
+// find did not start or crashed; its exit code is no failure, as one refused folder makes it 1.
+// files, when given, gets the number of files listed, counted by the NUL after each name;
+// without it the output is thrown away, so that reading it costs a timed run nothing.
+bool runFind(const QString &tree, qsizetype *files = nullptr)
 {
     QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
+    QStringList arguments{QStringLiteral("-H"), tree, QStringLiteral("-type"), QStringLiteral("f")};
+    if (files)
+        arguments << QStringLiteral("-print0");
+    else
+        find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), arguments);
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit)
+        return false;
+    if (files)
+        *files = find.readAllStandardOutput().count('\0');
+    return true;
+}
+
+// Tells why there is nothing to compare; the exit status of the program.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// One line of the report: the median time, its ratio to find's and the time per file found.
+void printTimes(const char *name, const QList<double> &times, double find, qsizetype files)
+{
+    const double seconds = median(times);
+    std::printf("%-15s%.3f s   %.2f x find   %.2f us per file\n", name, seconds, seconds / find,
+                seconds * 1e6 / files);
 }
 
 } // namespace
@@ -79,23 +109,37 @@
     setup.settings = &settings;
     setup.programFolder = scratch.path();
 
-    runFind(tree); // warms the cache
+    if (!QFileInfo(tree).isDir())
+        return refuse(QStringLiteral("%1 is not a folder.").arg(tree));
+    qsizetype findFiles = 0;
+    if (!runFind(tree, &findFiles)) // warms the cache too
+        return refuse(QStringLiteral("find did not start or crashed."));
+    if (findFiles == 0)
+        return refuse(QStringLiteral("find lists no files below %1.").arg(tree));
     QList<double> finds, scans, windows;
     qsizetype scanRows = 0;
     int windowRows = 0;
     for (int round = 0; round < rounds; ++round) {
-        finds << secondsOf([&] { runFind(tree); });
+        bool findRan = false;
+        finds << secondsOf([&] { findRan = runFind(tree); });
+        if (!findRan)
+            return refuse(QStringLiteral("find failed in round %1.").arg(round + 1));
         scans << secondsOf([&] { scanRows = AddFolder::ScanFolder(prompts, tree, QStringLiteral("*.*")).size(); });
         Form1 window(setup);
         window.show();
         windows << secondsOf([&] { window.PushButton4_Click(); });
         windowRows = window.ListView1->count();
+        if (scanRows == 0 || windowRows == 0)
+            return refuse(QStringLiteral("The scan found %1 files and the window listed %2 below %3.")
+                              .arg(scanRows).arg(windowRows).arg(tree));
     }
     const double find = median(finds);
-    std::printf("tree %s, %d rounds, medians; the scan found %lld files, the window listed %d\n",
-                qPrintable(tree), rounds, static_cast<long long>(scanRows), windowRows);
-    std::printf("find -type f   %.3f s\n", find);
-    std::printf("scan           %.3f s   %.2f x find\n", median(scans), median(scans) / find);
-    std::printf("window's scan  %.3f s   %.2f x find\n", median(windows), median(windows) / find);
+    std::printf("tree %s, %d rounds, medians; find listed %lld files, the scan found %lld, "
+                "the window listed %d\n",
+                qPrintable(tree), rounds, static_cast<long long>(findFiles),
+                static_cast<long long>(scanRows), windowRows);
+    printTimes("find -type f", finds, find, findFiles);
+    printTimes("scan", scans, find, scanRows);
+    printTimes("window's scan", windows, find, windowRows);
     return 0;
 }
